The script table and lexer headers declare several helpers that our tests do not check directly: splitting the classified start off a token, the white space test, the known-id test, and the mapping from signature letters to type codes and names. The result type lookup is checked for one function id. A mistake there shows up at best as a confusing tokenizer failure, and the ids are stored in saved games. Please add direct checks of these helpers, and make the table test confirm that the lookups by id agree with each row.

The table test walks the rows from `ScriptTable::Rows()` and checks that each id is new, lies between 1 and 234, and that no row is both a function and a command. It also counts rows, commands and functions. What it does not do in that loop is ask the lookup functions about the row it is holding. `ScriptTable::FunctionType` is checked for id 165, which must give `kScriptGroup`, and that says nothing about the other functions. `IsKnownId`, `LetterType` and `TypeName` have no check at all.

The lexer has a similar gap. `Lex` runs `ScriptLexer::Tokenize` and prints each lexeme with its line and `ClassOf` value, so `ClassifyToken` is probably exercised, but only behind the tokenizer. Its two results, the class and the number of characters left over, are not compared with anything. If the leftover count were wrong, I would see a damaged lexeme list and have to work back to the cause. `IsSpace` is likewise never compared with a full set of bytes.

For the table, I prefer checks inside the existing loop to a longer list of sampled ids. The row is the source of truth, so `NameOf(r->id)` has to return `r->name`, and `CommandSignature(r->id)` has to return `r->commandSignature`. The loop already requires ids to be unique, so the header's wording about the first row with an id leaves no ambiguity. For a row that is no command both sides are null, and `EXPECT_STREQ` treats two null pointers as equal, so no branch is needed there.

Functions need one more step, because their signature starts with a capital result letter: F, S, O or G. `LetterType` is documented for signature letters, and whether it accepts a capital F, S or G is not clear from its comment. I therefore do not use it for result letters. A small `ResultType` helper in the test finds the letter in "FSOG", whose order matches the type codes 1 to 4. This also keeps the expected value independent of the code under test. A row without a function signature expects type 0, which is what the header promises for `FunctionType`.

With that type in hand, `FunctionSignature(type, r->id)` must equal the row's signature without its first letter. Id 165 shows the difference: today its result type is compared with `kScriptGroup` in one hand-written line, while its signature row is not consulted. In the loop its row must start with G, `ResultType` gives 4, and both lookups are compared with that row. The same happens for any other function, including one that somebody adds later.

The argument letters deserve a check too. A letter that `LetterType` does not know gives 0, and a compiler relying on it would probably reject or mishandle the argument. The loop walks the arguments of a function or a command and requires a nonzero type for each letter. Keyword rows have neither signature, so their pointer is null and the walk ends at once.

For `IsKnownId`, the set of ids that the loop has collected is the natural reference. The test already lists seven unused ids, among them 8 and 120, but it only confirms that the set lacks them. Going from 1 to `ScriptTable::kMaxId` and comparing `IsKnownId(id)` with membership in the set covers both answers: id 8 must give false and id 7, which is Sleep, must give true. I stay inside that range, since the range is what the table defines.

A separate test pins the letter and name mappings with literal values. The interesting case is `O`, the loop variable letter, which counts as an object and so must give `kScriptObject`, the same as `o`. A letter outside the signature alphabet, such as `x`, must give 0. For `TypeName` I check the four documented names and leave other codes alone, because the header does not say what they return.

For `ClassifyToken` I add a `Classify` helper that prints class and leftover count as one string, in the same spirit as `Lex`. "IF(" must give "111/1", because the keyword is followed by one character, and "CastXY" must give "61/2". "-3.5.2" must give "122/2", since the number ends before its second point, whereas "CastSpellUnit" is used up entirely and gives "169/0". Both outputs start at -1 in the helper, so a result that is never written shows up as a mismatch.

`IsSpace` has only 256 possible inputs, so the test can go through them all and compare with the six C-locale characters. That fixes the edges: 9 and 13 are white space, 8 and 14 are not. Bytes above 127 matter most, because `char` may be signed: 0xA0 has to stay an ordinary character on either kind of platform. All of this follows from the declared contracts, so the program itself needs no change.

@@ -22,6 +22,21 @@
     out += l.text + "@" + std::to_string(l.line) + "#" + std::to_string(ScriptLexer::ClassOf(l.text));
   }
   return out;
+}
+
+// "class/rest" for the classified start of a token.
+CString Classify(std::string_view token) {
+  int rest = -1;
+  int32_t cls = -1;
+  ScriptLexer::ClassifyToken(token, &rest, &cls);
+  return std::to_string(cls) + "/" + std::to_string(rest);
+}
+
+// The type code of a function signature's result letter, or 0; the letters
+// stand in the order of the codes, which begin at 1.
+int ResultType(char letter) {
+  size_t at = std::string_view("FSOG").find(letter);
+  return at == std::string_view::npos ? 0 : static_cast<int>(at) + 1;
 }
 
 CString Pre(CString text, SScriptError* errorOut = nullptr) {
@@ -39,6 +54,17 @@
     EXPECT_GE(r->id, 1);
     EXPECT_LE(r->id, 234);
     EXPECT_FALSE(r->functionSignature && r->commandSignature) << r->name;
+    // The lookups by id agree with the row.
+    EXPECT_STREQ(ScriptTable::NameOf(r->id), r->name);
+    EXPECT_STREQ(ScriptTable::CommandSignature(r->id), r->commandSignature) << r->name;
+    int type = r->functionSignature ? ResultType(r->functionSignature[0]) : 0;
+    EXPECT_EQ(ScriptTable::FunctionType(r->id), type) << r->name;
+    if (r->functionSignature) {
+      EXPECT_NE(type, 0) << r->name;
+      EXPECT_STREQ(ScriptTable::FunctionSignature(type, r->id), r->functionSignature + 1) << r->name;
+    }
+    const char* arguments = r->functionSignature ? r->functionSignature + 1 : r->commandSignature;
+    for (const char* a = arguments; a && *a; ++a) EXPECT_NE(ScriptTable::LetterType(*a), 0) << r->name;
     commands += r->commandSignature != nullptr;
     functions += r->functionSignature != nullptr;
   }
@@ -46,6 +72,7 @@
   EXPECT_EQ(commands, 147);
   EXPECT_EQ(functions, 69);
   for (int unused : {8, 21, 32, 120, 122, 123, 129}) EXPECT_FALSE(ids.count(unused)) << unused;
+  for (int id = 1; id <= ScriptTable::kMaxId; ++id) EXPECT_EQ(ScriptTable::IsKnownId(id), ids.count(id) > 0) << id;
 
   EXPECT_STREQ(ScriptTable::NameOf(8), "Unknown command");
   EXPECT_STREQ(ScriptTable::NameOf(7), "Sleep");
@@ -58,6 +85,21 @@
   EXPECT_STREQ(ScriptTable::CommandSignature(121), "");
   EXPECT_EQ(ScriptTable::CommandSignature(70), nullptr);
   EXPECT_EQ(ScriptTable::FunctionType(165), kScriptGroup);
+}
+
+TEST(ScriptTableTest, LetterTypesAndTypeNames) {
+  EXPECT_EQ(ScriptTable::LetterType('f'), kScriptFloat);
+  EXPECT_EQ(ScriptTable::LetterType('s'), kScriptString);
+  EXPECT_EQ(ScriptTable::LetterType('o'), kScriptObject);
+  EXPECT_EQ(ScriptTable::LetterType('g'), kScriptGroup);
+  // A loop variable counts as an object.
+  EXPECT_EQ(ScriptTable::LetterType('O'), kScriptObject);
+  EXPECT_EQ(ScriptTable::LetterType('x'), 0);
+
+  EXPECT_STREQ(ScriptTable::TypeName(kScriptFloat), "float");
+  EXPECT_STREQ(ScriptTable::TypeName(kScriptString), "string");
+  EXPECT_STREQ(ScriptTable::TypeName(kScriptObject), "object");
+  EXPECT_STREQ(ScriptTable::TypeName(kScriptGroup), "group");
 }
 
 TEST(ScriptLexerTest, TokenizeCases) {
@@ -101,6 +143,23 @@
   for (const auto& c : cases) EXPECT_EQ(Lex(c.text), c.lexemes) << c.text;
 }
 
+TEST(ScriptLexerTest, ClassifyTokenCases) {
+  struct {
+    const char* token;
+    const char* classified;
+  } cases[] = {
+      {"IF(", "111/1"},
+      {"CastSpellUnit", "169/0"},
+      {"CastXY", "61/2"},
+      {"UMGuardx", "38/1"},
+      {"XY", "0/0"},
+      {"-3.5.2", "122/2"},
+      {"--", "122/1"},
+      {"\"a b\"", "123/0"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Classify(c.token), c.classified) << c.token;
+}
+
 TEST(ScriptLexerTest, LongTokensAndUnterminatedComment) {
   CString name(300, 'q');
   {
@@ -119,6 +178,14 @@
   EXPECT_EQ(error.message, "End of file before '*/'");
   EXPECT_EQ(error.line, 2);
   EXPECT_EQ(Lex("/*x*/"), "!");
+}
+
+TEST(ScriptLexerTest, WhiteSpaceBytes) {
+  const std::string_view spaces = " \t\n\v\f\r";
+  for (int byte = 0; byte < 256; ++byte) {
+    char c = static_cast<char>(byte);
+    EXPECT_EQ(ScriptLexer::IsSpace(c), spaces.find(c) != std::string_view::npos) << byte;
+  }
 }
 
 TEST(ScriptLexerTest, NumberValues) {
